When two small buttons sit side by side and their enlarged hit rectangles overlap, the one drawn last takes the press, even when the finger is on the other button's own picture. The same happens to a text field next to such a button. A press on one control's own rectangle should go to that control, and a press in the gap between two buttons should go to the nearer one. A button lying on a larger control must keep its full hit rectangle, and a finger that drifts slightly before release should not lose its click to a neighbour's margin.

Walk visits one canvas in drawing order and overwrites `top` whenever an object catches the point. An object is tested twice: against its own `sizeDelta`, which gives `inside`, and against `PressedSize`, which grows the rectangle to a button's `hitSize`. Both tests lead to the same assignment, so a point in the invisible margin around a button counts as much as a point on a visible picture. With two neighbours whose margins overlap, the answer depends purely on which one is drawn later.

Take buttons A and B at scale 1, both 60 units wide with a `hitSize` of 120 by 120, centred at x = 0 and x = 70 on the same row, with B drawn after A. A's own rectangle spans -30 to 30 and its margin reaches 60. B's own rectangle spans 40 to 100 and its margin starts at 10. A press at x = 20 is plainly on A's picture, yet the present walk first sets `top` to A and then replaces it with B, because 20 is inside B's enlarged rectangle. The player presses one button and another one answers.

The obvious shortcut is to let own rectangles always beat margins. That breaks the purpose of `hitSize`, because a small button normally stands on a panel whose image also catches the pointer, and its margin has to win over that panel. So the contest must be limited to controls: a margin still covers an ordinary graphic drawn before it, and it gives way only when the thing found so far belongs to another button or to a text field. I include `InputField` because a press on it has its own meaning, which is to focus it, and a neighbouring button's margin can swallow that press in the same way.

Two points matter for buttons that really are stacked. A card can be a button with a small cross on it, and the backdrop of a popup can be a button that closes it. If margins simply yielded to any other button, the cross would shrink to its visible size, which is a regression. I separate the two arrangements by geometry: if the small button's centre is on the graphic that was hit, or on one of its parents up to and including the control, the button lies on that control and its margin wins as it does today. `ScreenCentre` already treats an object's position as the centre of its rectangle, so `position()` is the right point to test.

I prefer that geometric test to checking whether one object is an ancestor of the other. The backdrop case is typically between siblings, or even between canvases, so ancestry would miss it. Checking only the control's own rectangle would also be weaker, since the hit graphic may be a child picture that extends past its control. Climbing from the graphic to the control handles both.

For side-by-side buttons I need a measure as well as a yes or no, because a point can be in two margins and on neither picture. `GapTo` clamps the local point to the object's own rectangle, transforms the clamped point back to world space and measures the distance there. World units are necessary because the two buttons may be scaled differently, so their local distances cannot be compared. The half sizes are kept from going negative because `std::clamp` requires ordered bounds.

The walk then carries a `Hit` with the object and its gap. A hit on an object's own rectangle has a gap of 0, so one comparison, `gap <= hit.gap`, covers both rules. At x = 20 the recorded gap is 0 for A and B's gap is 20, so A keeps the press. At x = 33 the point is on neither picture: A's gap is 3 and B's is 7, so A now gets a press that goes to B today. At x = 35 both gaps are 5 apart from rounding, and equality leaves the choice with the later drawn button, which matches the existing convention.

The release needs separate thought. `Process` clicks only when the button under the release equals `g_pressed`. Suppose the finger goes down on B at x = 45 and slides to x = 25 before lifting. Today that still clicks B, because B's margin covers A. If I applied the new rule unchanged on release, the point would belong to A and the click would vanish, which would make small buttons less forgiving than they are now.

So the walk also receives the button that is being held, and that button's margin wins on release against whatever was drawn before it, as it does at present. The reverse is handled too: when the hit found so far belongs to the held button, another button's margin does not take the release unless that other button lies on what was hit. Pressing A at x = 28 and releasing at x = 38 therefore clicks A, whereas today B's margin takes both the press and the release and B is clicked. Sliding onto the own rectangle of something drawn later still loses the click, because hits inside an object's own rectangle bypass the margin rule.

This means the press and the release can no longer share one hit result, since only the release has a held button. I put the canvas collection, the sort and the walk into one helper, `TopAt`, which the public `HitTest` calls with no held button. Callers such as the automation driver, which compares `HitTest` results before pressing, then see the same answer that a fresh press gets. If the pointer goes down and up in the same frame, two walks run, and that is cheap because `Process` returns early in frames without either event.

The lifetime check has to come before the second walk. The release derives `held` from `g_pressedLife` first, so a button whose object has been destroyed becomes a null pointer and is neither searched for nor pressed. The walk itself only compares that pointer with components it finds. When nothing was pressed, the weak pointer is empty and `expired()` is true, so the release does nothing, as today.

One unusual combination still depends on drawing order. If a small button lies on A, its margin takes the point, and B is then nearer to that point than the small button is, B's margin can win over A's picture. Resolving that would mean comparing each margin with the whole stack under the point instead of the current hit. I accept it, because it takes three overlapping controls and the present code already gives B the press there.

A test should place A and B as above and check x = 20, x = 33 and a point on B's own picture, then repeat the first check with a text field in A's place. It should also check that a small button on a pressable backdrop keeps its whole margin, that a margin still beats a plain panel image, and that both release drifts click the button that was pressed. The existing thumb target tests probably check points around each control's centre. They should keep passing as long as no control there relies on its margin covering a neighbour's picture, and that still has to be checked by running them.

@@ -32,6 +32,16 @@
   return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
 }
 
+// How far a world point is from the object's own rectangle, in world units so
+// that objects of different scales compare; 0 inside it.
+float GapTo(const Transform& t, Vec3 world) {
+  const Vec3 local = t.InverseTransformPoint(world);
+  const float halfX = std::max(t.sizeDelta.x, 0.f) / 2;
+  const float halfY = std::max(t.sizeDelta.y, 0.f) / 2;
+  const Vec3 nearest{std::clamp(local.x, -halfX, halfX), std::clamp(local.y, -halfY, halfY), local.z};
+  return (t.TransformPoint(nearest) - world).xy().Length();
+}
+
 // Where a press reaches the object: its rectangle, or a button's larger
 // hit rectangle around it.
 Vec2 PressedSize(const GameObject& g) {
@@ -51,19 +61,61 @@
   return nullptr;
 }
 
-// Walks one canvas the way the renderer draws it; the last hit is on top.
-void Walk(GameObject& g, Vec3 world, GameObject*& top) {
+// The object that answers a press on `g`: the nearest one up the hierarchy
+// with a button or a text field.
+GameObject* ControlOf(GameObject* g) {
+  for (; g; g = g->parent())
+    if (g->GetComponent<Button>() || g->GetComponent<InputField>()) return g;
+  return nullptr;
+}
+
+// What the walk has found so far under the point, and how far the point is
+// from that object's own rectangle: 0 on it, more in a button's margin.
+struct Hit {
+  GameObject* object = nullptr;
+  float gap = 0;
+};
+
+// Whether the object's centre is on the graphic `part` of a control, or on
+// one of its parents up to the control: a cross on a card, say, or a button
+// over a backdrop that can be pressed itself.
+bool LiesOn(const GameObject& g, const GameObject* part, const GameObject* control) {
+  const Vec3 centre = g.transform().position();
+  for (; part; part = part->parent()) {
+    if (Contains(part->transform(), part->transform().sizeDelta, centre)) return true;
+    if (part == control) break;
+  }
+  return false;
+}
+
+// Whether a point in the margin of the button `g`, outside its own rectangle,
+// goes to it rather than to what was drawn before it. A margin covers plain
+// graphics and any control the button lies on; beside another control, the
+// nearer of the two gets the point. The button held down, if any, does not
+// lose the point to a margin beside it, and its own margin always counts.
+bool MarginTakes(const GameObject& g, float gap, const Hit& hit, const Button* held) {
+  if (held && g.GetComponent<Button>() == held) return true;
+  const GameObject* control = ControlOf(hit.object);
+  if (!control || LiesOn(g, hit.object, control)) return true;
+  if (held && ButtonOf(hit.object) == held) return false;
+  return gap <= hit.gap;
+}
+
+// Walks one canvas the way the renderer draws it; the last hit is on top,
+// except that a button's margin may give way (see MarginTakes).
+void Walk(GameObject& g, Vec3 world, const Button* held, Hit& hit) {
   if (!g.activeSelf() || g.IsDestroyed() || Collapsed(g.transform())) return;
   const bool inside = Contains(g.transform(), g.transform().sizeDelta, world);
   if (inside || Contains(g.transform(), PressedSize(g), world))
     for (auto& c : g.components())
       if (CatchesPointer(*c)) {
-        top = &g;
+        const float gap = inside ? 0.f : GapTo(g.transform(), world);
+        if (inside || MarginTakes(g, gap, hit, held)) hit = {&g, gap};
         break;
       }
   // A scroll view's content is only seen, and only pressed, inside it.
   if (auto* scroll = g.GetComponent<ScrollRect>(); scroll && scroll->enabled && !inside) return;
-  for (size_t i = 0; i < g.children().size(); ++i) Walk(*g.children()[i], world, top);
+  for (size_t i = 0; i < g.children().size(); ++i) Walk(*g.children()[i], world, held, hit);
 }
 
 struct CanvasRoot {
@@ -82,28 +134,34 @@
   }
   for (size_t i = 0; i < g.children().size(); ++i) CollectCanvases(*g.children()[i], out);
 }
-}  // namespace
-
-Vec3 EventSystem::ScreenToWorld(Vec3 screen) {
-  if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen);
-  return {(screen.x - Camera::ScreenWidth() / 2) / 192.f, (screen.y - Camera::kScreenHeight / 2) / 192.f, 0};
-}
-
-Vec3 EventSystem::WorldToScreen(Vec3 world) {
-  if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
-  return {world.x * 192.f + Camera::ScreenWidth() / 2, world.y * 192.f + Camera::kScreenHeight / 2, 0};
-}
-
-Vec3 EventSystem::ScreenCentre(const GameObject& g) { return WorldToScreen(g.transform().position()); }
-
-GameObject* EventSystem::HitTest(Scene& scene, Vec3 world) {
+
+// The object that gets the pointer at a world point, while `held` (or
+// nullptr) is the button it went down on.
+GameObject* TopAt(Scene& scene, Vec3 world, const Button* held) {
   std::vector<CanvasRoot> canvases;
   for (size_t i = 0; i < scene.roots().size(); ++i) CollectCanvases(*scene.roots()[i], canvases);
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const CanvasRoot& a, const CanvasRoot& b) { return a.order < b.order; });
-  GameObject* top = nullptr;
-  for (const CanvasRoot& cv : canvases) Walk(*cv.g, world, top);
-  return top;
+  Hit hit;
+  for (const CanvasRoot& cv : canvases) Walk(*cv.g, world, held, hit);
+  return hit.object;
+}
+}  // namespace
+
+Vec3 EventSystem::ScreenToWorld(Vec3 screen) {
+  if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint(screen);
+  return {(screen.x - Camera::ScreenWidth() / 2) / 192.f, (screen.y - Camera::kScreenHeight / 2) / 192.f, 0};
+}
+
+Vec3 EventSystem::WorldToScreen(Vec3 world) {
+  if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
+  return {world.x * 192.f + Camera::ScreenWidth() / 2, world.y * 192.f + Camera::kScreenHeight / 2, 0};
+}
+
+Vec3 EventSystem::ScreenCentre(const GameObject& g) { return WorldToScreen(g.transform().position()); }
+
+GameObject* EventSystem::HitTest(Scene& scene, Vec3 world) {
+  return TopAt(scene, world, nullptr);
 }
 
 bool EventSystem::IsPointerOverUi(Scene& scene) {
@@ -113,8 +171,9 @@
 void EventSystem::Process(Scene& scene) {
   const InputState& in = Input::State();
   if (!in.pointerDown && !in.pointerUp) return;
-  GameObject* hit = HitTest(scene, ScreenToWorld(in.pointerPosition));
+  const Vec3 at = ScreenToWorld(in.pointerPosition);
   if (in.pointerDown) {
+    GameObject* hit = TopAt(scene, at, nullptr);
     g_pressed = ButtonOf(hit);
     g_pressedLife = g_pressed ? g_pressed->gameObject().LifeToken() : std::weak_ptr<void>();
     for (GameObject* g = hit; g; g = g->parent())
@@ -124,8 +183,10 @@
       }
   }
   if (in.pointerUp) {
-    Button* over = ButtonOf(hit);
-    if (g_pressed && !g_pressedLife.expired() && over == g_pressed) g_pressed->Press();
+    // A finger drifts a little before it lifts: the pressed button keeps its
+    // margin against its neighbours until then.
+    Button* held = g_pressedLife.expired() ? nullptr : g_pressed;
+    if (held && ButtonOf(TopAt(scene, at, held)) == held) held->Press();
     g_pressed = nullptr;
     g_pressedLife.reset();
   }
